When the system refuses one of the worker threads that `--jobs` asks for, after others have already started, avalanche_calibrate aborts without a message of its own. Scripts then see a crash instead of status 2, the status for a calibration that cannot be completed. A refused thread should end the calibration like any other error, after the runs under way have finished, with a message saying which thread could not be started.

`RunSeeds` starts its workers in a plain loop of `workers.emplace_back(work)` and joins them in the next loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a per-user process limit. If that happens partway through the first loop, the exception skips the joins and unwinding destroys `workers`. The threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches a caller, although an error thrown from this function probably ends in `main` as a message and status 2.

Take `--seeds 2000 --jobs 1024` on a machine that grants the process only 300 more threads. `jobs` is 1024, the first 300 calls succeed and the 301st throws. At present the process aborts there, and child processes that are still running may be left behind. With the change, the 300 workers are joined first, and then a `std::runtime_error` is thrown whose text starts with "cannot start thread 301 of 1024 (--jobs 1024): " and ends with the system's reason. With `--seeds 3 --jobs 8` and the second thread refused, the numbers are 2 of 3, and the `--jobs` value in the message is 8. That is why the message gives both numbers: the thread count is capped by the seeds and can differ from the option.

Joining alone would be correct but slow, because the workers that did start would work through all the remaining seeds before the error appeared. Setting `failed` before the join avoids this, since the workers look at that flag between runs. Runs already under way still finish, so the error can come as late as the longest of them. I accept that delay, because it also means that the workers have waited for their child processes before the function throws. Carrying on with fewer threads is the other obvious choice. However, it would silently ignore the requested `--jobs`, and a process that has just been refused a thread may well fail to start child processes too. A clear error that names the option is more useful.

If the very first thread is refused, `workers` is empty and the join does nothing. This case does not abort today, because there is no joinable thread to destroy, but the exception carries only the system's text. It now gets the same message, with thread 1. When a seed has also failed by the time a thread is refused, the refused thread is the error reported, because the throw comes before the scan of `errors`. The comment above `RunSeeds` has to say so, since it only speaks of failed seeds. When every thread starts, the workers are joined once and the scan follows as before.

A test should run the tool under a low process limit, as a user to whom the limit applies, and with a `--jobs` value above that limit. It should check for status 2 and for "cannot start thread" on the standard error. The exact thread number depends on the machine, so the test should not fix it.

@@ -71,6 +71,8 @@
 
 // Every seed's outcome, the runs spread over options.jobs threads. The first
 // failure (of the lowest seed among those that failed) ends the calibration.
+// So does a thread that cannot be started, ahead of any failed seed: the runs
+// under way finish first, then std::runtime_error says which thread it was.
 std::vector<RunOutcome> RunSeeds(const Options& options, const std::vector<int64_t>& seeds) {
   std::vector<std::optional<RunOutcome>> outcomes(seeds.size());
   std::vector<std::string> errors(seeds.size());
@@ -109,8 +111,24 @@
   // No more threads than seeds: 8 jobs and 3 seeds give 3 threads.
   const auto jobs =
       static_cast<size_t>(std::min<int64_t>(options.jobs, static_cast<int64_t>(seeds.size())));
-  for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  const auto join_workers = [&] {
+    for (std::thread& worker : workers) worker.join();
+  };
+  try {
+    for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+  } catch (const std::exception& error) {
+    // The system may refuse a thread, for instance at a limit on the user's processes. The threads
+    // started before it are still joinable, and destroying a joinable std::thread ends the process
+    // through std::terminate, so they are joined before an exception leaves this function. The
+    // workers look at failed between runs, so setting it first keeps them from going through all
+    // the remaining seeds.
+    failed = true;
+    join_workers();
+    throw std::runtime_error("cannot start thread " + std::to_string(workers.size() + 1) + " of " +
+                             std::to_string(jobs) + " (--jobs " + std::to_string(options.jobs) +
+                             "): " + error.what());
+  }
+  join_workers();
   for (const std::string& error : errors) {
     if (!error.empty()) throw std::runtime_error(error);
   }
